Attribute writes inside the cells of the last character write are gathered only while each one starts exactly where the previous one ended. Setting one cell past a gap, going back to a cell already set, or filling the 256 places ends the gathering, and the rest of that row then costs a console call per write. Let attribute writes of up to 256 cells within that character write be gathered in any order, with gaps and overwrites, and keep gathering in rows wider than 256 cells. Each cell must end up with the attribute written to it last.

The gathering exists because the console device sets attributes one cell at a time and each call is a round trip. `gather_attributes` takes a write if it lies in the row and columns the last character write filled, and if it starts at `w.from + w.count`, right behind what is already gathered. For a run coloured strictly left to right that is ideal, but any other pattern falls out of it at once.

The cost of falling out is larger than one call. When `gather_attributes` returns false, the caller probably calls `send_gathered_output` and then writes directly, as the header asks of console operations that are not gathered. That reaches `send_writes`, which sets `writes.written` to false. From then on the first test in `gather_attributes` refuses everything until another character write is noted, so one irregular write turns gathering off for the rest of the row.

Take a character write of 10 cells at column 5, so `written_from` is 5 and `written_to` is 15, followed by one-cell attribute writes at columns 5, 6, 7 and then 10 to 14. Today the first three are gathered with `from` 5 and `count` 3. Column 10 is not 8, so it is refused, the three go out as one call, and columns 10 to 14 then go out one by one. That makes six calls, where the cells form only two runs.

The 256 limit has the same effect. With 300 characters written from column 0 and one attribute write per cell, the first 256 fit. At column 256 the test `n > 256 - w.count` compares 1 with 0 and refuses the write. The remaining 44 cells then go out singly, which makes 45 calls in all.

The gathered state is a start column and a length, so it can describe only one unbroken run. I want it to describe a set of cells instead. I keep the attribute array at 256 places, let it stand for a window of columns starting at `window_from`, and add a `held` flag per place. `count` becomes the number of held cells, so a cell written twice is counted once.

A smaller alternative is to keep the single run, send it when a write does not continue it, and start a new one. That handles gaps and the limit, but writes that go right to left would still cost one call each, and stepping back over a cell would cost a call too. With flags, order stops mattering inside the window, and the code that records a write stays a short loop.

Filling a gap with some attribute so that a single call suffices is not an option. I do not know what the console holds in the cells nobody set, and asking for it would be another round trip. So `send_held` makes one call for each run of neighbouring held cells and leaves the gaps alone. The runs are disjoint, so the order in which they are sent cannot affect the result.

Sending and ending the gathering also have to come apart. `send_writes` keeps its meaning for its callers: it clears `written` and sends what waits. The sending itself moves to `send_held`, which leaves `written` as it is, so the window can be emptied in the middle of a row while later writes there are still accepted.

When a write does not fit the window, `reach_cells` sends what is held and moves the window. A write reaching past the right end makes the window start at the write's own first column. A write starting left of the window makes the window end with it, but not start before `written_from`, so writes that continue leftwards find room. Since a write is at most 256 cells, it fits after either move and is never split. The number of calls therefore cannot exceed the number of non-empty writes, because every run sent contains at least one whole write.

In the first example under the new code, the window starts at column 5. Offsets 0 to 2 and 5 to 9 become held, and sending produces two calls: three cells at column 5 and five cells at column 10. In the 300-cell row, column 256 ends at 257, past `0 + 256`, so the first 256 cells go out. The window then starts at 256 and holds the last 44, which makes two calls instead of 45.

A write wider than 256 cells is still refused, as it is now. It is already a large call, and waiting would gain it nothing. Keeping that test also protects the line after it, which converts `n` to a signed `LONG`: a huge `n` would turn negative there and slip under `written_to`. An empty write within the bounds is accepted and marks no cell.

`note_characters_written` has to set the window to the start of the new character write. This relies on nothing being held at that moment, which follows from the rule that a character write sends the gathered output first. The present code leans on the same rule, because it replaces `writes.row` there without looking at `count`. The bounds for accepting a write do not move: same buffer, same row, between `written_from` and `written_to`. Reporting success is therefore as well founded as before, since the console has just accepted characters in those very cells.

The comment at the top of the file says that a gathered call only continues a call of the same kind. That was already loose for attribute writes, whose bounds come from a character write, and it becomes wrong once gaps are allowed. I reword it so that fills and attribute writes each get their own condition, and it states that the last write to a cell is the one that stands.

Tests should pin down the calls that reach the console as well as the resulting cells. The useful cases are a gap, which should give two calls with the right columns, and a cell set twice, which should give one call carrying the second value. Writes from right to left should collapse into one call, and a row of 300 cells should give two. A write one column outside the character write should still be refused, and so should one of 257 cells.

@@ -1,7 +1,9 @@
 // Console output gathered into fewer calls; see gathered_output.h. A gathered
-// call reports success: it only continues a call of the same kind that the
-// console has just taken for the same buffer, and it stays within the cells
-// that call could reach (its row for attribute writes, the buffer for fills).
+// call reports success, as the console has just taken a call for the same
+// buffer that could reach its cells: a fill continues a fill of its plane and
+// stays within the buffer; an attribute write stays within the cells that the
+// last character write filled in its row. There attribute writes may come in
+// any order, with gaps and over one another: the last one to a cell stands.
 #include "platform/win32/gathered_output.h"
 
 namespace platform {
@@ -26,15 +28,20 @@
                    static_cast<::SHORT>(number / buffer_size.X)};
 }
 
-// Attribute writes within the cells of the last character write.
+// How many neighbouring cells of a row attribute writes can wait in at a time.
+constexpr ::LONG window_cells = 256;
+
+// Attribute writes within the cells of the last character write. They wait
+// in a window of the row, which moves on when a write falls outside it.
 struct AttributeWrites {
     bool written = false;
     ::SHORT row = 0;
     ::SHORT written_from = 0;
     ::SHORT written_to = 0;  // one past the last cell written in that row
-    ::SHORT from = 0;        // the first gathered cell
-    ::DWORD count = 0;
-    ::WORD attributes[256] = {};
+    ::SHORT window_from = 0;  // the column of the window's first cell
+    ::LONG count = 0;         // how many cells of the window are held
+    ::WORD attributes[window_cells] = {};
+    bool held[window_cells] = {};  // whether an attribute waits for the cell
 };
 AttributeWrites writes;
 
@@ -52,13 +59,42 @@
 
 Fill& fill_of(Plane plane) { return fills[plane == Plane::attributes ? 0 : 1]; }
 
+// Sends the held cells, one call for each run of them without a gap. More
+// writes may be gathered in the row afterwards.
+void send_held() {
+    AttributeWrites& w = writes;
+    ::LONG next = 0;
+    while (w.count > 0) {
+        while (!w.held[next]) ++next;
+        const ::LONG first = next;
+        while (next < window_cells && w.held[next]) w.held[next++] = false;
+        ::DWORD done = 0;
+        ::WriteConsoleOutputAttribute(buffer, w.attributes + first, static_cast<::DWORD>(next - first),
+                                      ::COORD{static_cast<::SHORT>(w.window_from + first), w.row}, &done);
+        w.count -= next - first;
+    }
+}
+
+// Has the window cover the columns from `from` up to but not including `to`,
+// at most window_cells of them. If it has to move, the held cells are sent
+// first. It then begins with these columns or, where they begin before it,
+// ends with them, so that writes going on to the left find room as well.
+void reach_cells(::LONG from, ::LONG to) {
+    AttributeWrites& w = writes;
+    if (from >= w.window_from && to <= w.window_from + window_cells) return;
+    send_held();
+    ::LONG start = from;
+    if (from < w.window_from) {
+        start = to - window_cells;
+        if (start < w.written_from) start = w.written_from;
+    }
+    w.window_from = static_cast<::SHORT>(start);
+}
+
+// Sends the held cells and ends the gathering in the row.
 void send_writes() {
     writes.written = false;
-    if (writes.count == 0) return;
-    ::DWORD done = 0;
-    ::WriteConsoleOutputAttribute(buffer, writes.attributes, writes.count, ::COORD{writes.from, writes.row},
-                                  &done);
-    writes.count = 0;
+    send_held();
 }
 
 void send_fill(Plane plane) {
@@ -93,18 +129,25 @@
     writes.written = true;
     writes.row = at.Y;
     writes.written_from = at.X;
+    writes.window_from = at.X;  // nothing is held: it was sent before the characters
     const ::LONG end = at.X + static_cast<::LONG>(done < 0x8000 ? done : 0x8000);
     writes.written_to = static_cast<::SHORT>(end < buffer_size.X ? end : buffer_size.X);
 }
 
 bool gather_attributes(::HANDLE h, const ::WORD* attributes, ::DWORD n, ::COORD at) {
     AttributeWrites& w = writes;
-    if (!w.written || h != buffer || at.Y != w.row || n > 256 - w.count) return false;
-    if (at.X < w.written_from || at.X + static_cast<::LONG>(n) > w.written_to) return false;
-    if (w.count > 0 && at.X != w.from + static_cast<::LONG>(w.count)) return false;
-    if (w.count == 0) w.from = at.X;
-    for (::DWORD i = 0; i < n; ++i) w.attributes[w.count + i] = attributes[i];
-    w.count += n;
+    // A write wider than the window would gain nothing by waiting.
+    if (!w.written || h != buffer || at.Y != w.row || n > static_cast<::DWORD>(window_cells)) return false;
+    const ::LONG cells = static_cast<::LONG>(n);
+    if (at.X < w.written_from || at.X + cells > w.written_to) return false;
+    reach_cells(at.X, at.X + cells);
+    const ::LONG offset = at.X - w.window_from;
+    for (::LONG i = 0; i < cells; ++i) {
+        w.attributes[offset + i] = attributes[i];
+        if (w.held[offset + i]) continue;  // written over, and counted already
+        w.held[offset + i] = true;
+        ++w.count;
+    }
     return true;
 }
 
